`SceneGraph::local` only answers modes 1 and 2, while `global` also answers base-pose modes 4 and 5 and the own-frame point mode 7. There is therefore no way to ask which base position or rotation puts an element at a given base world pose, or where a world point lies in an element's own frame. Calling `local` with these modes yields (0, 0, 0).

Please make `local` answer 4 and 5 as the base counterparts of 1 and 2, and 7 as the reverse of `global`'s mode 7. Modes 1 and 2 must keep their results, and the remaining modes must still give (0, 0, 0).

`global` accepts modes 1, 2, 4, 5 and 7. Modes 4 and 5 use `NodeUse::baseQuery` instead of `NodeUse::query`, and mode 7 translates the finished matrix by `v` before its translation is read. `local` is the other direction, but its check returns an empty `FloatVector3d` for everything except 1 and 2. Two of the questions that `global` can answer forwards, the base pose and the own frame, therefore have no answer backwards.

The silent zero makes this awkward. A caller who passes mode 4 to `local`, expecting the numbering of `global`, gets (0, 0, 0), which is also a perfectly valid position. Giving `local` the same numbers is the least surprising extension, because 4 and 5 already mean "base" and 7 already means "a point of the element's own frame" a few lines above.

The meanings have to be exact. Modes 1 and 2 give what to store in the element, so they undo the parent and everything above it, but not the element itself. Modes 4 and 5 do the same with the ancestors' base transforms. Mode 7 is different: it undoes the element as well, because the answer is a point in the element's own frame and not in its parent's frame.

An example for mode 4: the parent is top level with base position (1, 0, 0) and a base rotation of 90 degrees about z, and I ask where a child must sit so that its base world position is (1, 5, 0). Today `local` with mode 4 gives (0, 0, 0). With the new lines the parent's translation is taken off, leaving (0, 5, 0), and the rotation is undone, giving (5, 0, 0) up to float rounding. Going forwards, (5, 0, 0) turns into (0, 5, 0) and moves to (1, 5, 0), as wanted. Mode 5 with (0, 0, 120) under the same parent gives 30 degrees about z, where today it gives zero.

An example for mode 7: a top-level element stands at (1, 0, 0) with a rotation of 90 degrees about z, and the world point is (1, 2, 0). The result today is (0, 0, 0). The new result is (2, 0, 0), and `global` with mode 7 takes (2, 0, 0) back to (1, 2, 0). That round trip is the definition I want the mode to satisfy.

The inverse can be obtained in two ways. The existing loop in `local` undoes the ancestors one at a time with `applyInverse`, which takes a `ChainOrder` for effector chains. The alternative is to compose the forward matrix exactly as `global` does and invert that. I prefer the second for the new modes, because the result is then the reverse of the forward query by construction, including on a path that holds an effector, and I do not depend on how `applyInverse` orders an element's own transform against its chain.

Inverting is cheap because these queries compose translation and rotation only. The inverse of such a matrix is its transposed rotation together with the negated translation taken through that transpose. `Matrix4d4d` does have a general `invert`, but nothing here needs a general solution, and a small `rigidInverse` says plainly which property it relies on. It must never be given a matrix with scale in it, and neither use here can produce one, since `applyForward` applies scale only when drawing.

To invert what `global` composes, I need that composition outside `global`. The lookup of the kept matrix and the fallback through `placement` move into `worldOf`, and the loop itself into `composed`, which can leave out a number of innermost elements. Mode 7 leaves out none and modes 4 and 5 leave out one, the element itself. `global` then calls `worldOf` with the same `NodeUse` choice as before, so it takes the same steps in the same order and its results do not move.

Finding the parent needs care. It is tempting to take the parent's address and ask for its world transform, but `elementNode` returns null for types that the queries do not cover, and such a parent would then count as a top-level element and lose its ancestors. Working from the child's `placement` and dropping the last entry avoids that. For an element without a node, the placement is only the element itself, so nothing is left to undo, and mode 4 gives `v` back just as mode 1 does.

I leave the kept inverse in `QueryWorld` alone. Mode 7 could in principle store its matrix there, but a transposed inverse can differ in its last bits from the one that `applyInverse` builds, and a later mode 1 query on a child would then return slightly different numbers depending on who asked first. Mode 7 still benefits from the kept forward matrix through `worldOf`, and the base modes never touch the kept data, because `worldOf` and the kept matrices serve only `NodeUse::query` there.

The end of `local`, which either rotates by `v` and reads the rotation or translates by `v` and reads the translation, is needed by all five modes. I put it in `answerIn`, with the same call order of `rotateZ`, `rotateY`, `rotateX`. Modes 1 and 2 still reach it with the matrix from the existing path, so their results stay bit for bit what they are.

As for callers, `localPos`, `localRot` and `localScale` pass modes 1, 2 and 3, so none of them changes; mode 3 still falls to the old check and gives zero, as do 6 and 8. Only code that passes 4, 5 or 7 to `local` directly sees a difference, and probably none does so today, though that is worth a search. The header's comment lists only modes 1 to 3 for `local`, so it will lag behind; I describe the modes above the definition, and the header's wording should follow separately.

Tests should pin the two examples above within a small tolerance, plus the mode 5 case. They should also check the mode 7 round trip through `global` for a nested child and for an effector, since the effector takes the path without a kept matrix. A case where the parent's live and base poses differ would prove that modes 4 and 5 read the base pose. Finally, modes 3, 6 and 8 should still give exactly (0, 0, 0).

@@ -2,7 +2,9 @@
 // only, scales ignored. Constraints ask them for the same elements frame after
 // frame, so each node keeps what they composed for it (QueryWorld) while
 // nothing on its way up changed; the kept matrices are the very ones the full
-// composition makes, built by the same steps in the same order.
+// composition makes, built by the same steps in the same order. The local
+// queries of the base pose and of an element's own frame invert the forward
+// composition as a whole and keep nothing of their own.
 
 #include <cstring>
 
@@ -46,6 +48,30 @@
 
 FloatVector3d translationOf(const Matrix4d4d& m) { return FloatVector3d(m[12], m[13], m[14]); }
 
+// The inverse of a transform made of translations and rotations only: the
+// rotation transposed, and the translation taken back through it.
+Matrix4d4d rigidInverse(const Matrix4d4d& m) {
+    Matrix4d4d inverse;
+    inverse.loadIdentity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inverse[rc(r, c)] = m[rc(c, r)];
+        inverse[rc(r, 3)] = -(m[rc(0, r)] * m[12] + m[rc(1, r)] * m[13] + m[rc(2, r)] * m[14]);
+    }
+    return inverse;
+}
+
+// The world position or rotation v as seen in the frame that m undoes.
+FloatVector3d answerIn(Matrix4d4d m, const FloatVector3d& v, bool rotation) {
+    if (rotation) {
+        m.rotateZ(v.z);
+        m.rotateY(v.y);
+        m.rotateX(v.x);
+        return m.getRotation();
+    }
+    m.translate(v.x, v.y, v.z);
+    return translationOf(m);
+}
+
 // The addresses from the outermost ancestor below the root down to the
 // element itself. An element without a node stands alone at the top.
 Array<ObjectAddress> placement(SceneGraph& graph, const ObjectAddress& address) {
@@ -60,28 +86,44 @@
     return outermostFirst;
 }
 
+// The forward transform of a placement without its innermost leftOut elements.
+Matrix4d4d composed(const Array<ObjectAddress>& outermostFirst, size_t leftOut, NodeUse use) {
+    Matrix4d4d m;
+    m.loadIdentity();
+    for (size_t i = 0; i + leftOut < outermostFirst.size(); ++i) applyForward(outermostFirst[i], m, use);
+    return m;
+}
+
+// The forward transform from the top down to the element, the kept one where
+// there is one.
+Matrix4d4d worldOf(SceneGraph& graph, const ObjectAddress& address, NodeUse use) {
+    SceneGraphNode* node = use == NodeUse::query ? elementNode(address) : nullptr;
+    const QueryWorld* kept = node ? queryWorld(node, &graph.root) : nullptr;
+    return kept ? kept->world : composed(placement(graph, address), 0, use);
+}
+
 }  // namespace
 
 FloatVector3d SceneGraph::global(ObjectAddress address, int mode, FloatVector3d v) {
     if (!queriedKind(address.type) || !address.pointer) return FloatVector3d();
     if (mode != 1 && mode != 2 && mode != 4 && mode != 5 && mode != 7) return FloatVector3d();
-    NodeUse use = mode == 4 || mode == 5 ? NodeUse::baseQuery : NodeUse::query;
-    SceneGraphNode* node = use == NodeUse::query ? elementNode(address) : nullptr;
-    const QueryWorld* kept = node ? queryWorld(node, &root) : nullptr;
-    Matrix4d4d m;
-    if (kept) {
-        m = kept->world;
-    } else {
-        m.loadIdentity();
-        for (const ObjectAddress& step : placement(*this, address)) applyForward(step, m, use);
-    }
+    Matrix4d4d m = worldOf(*this, address, mode == 4 || mode == 5 ? NodeUse::baseQuery : NodeUse::query);
     if (mode == 2 || mode == 5) return m.getRotation();
     if (mode == 7) m.translate(v.x, v.y, v.z);
     return translationOf(m);
 }
 
+// Modes: 1 the position and 2 the rotation to store in the element, 4 and 5
+// the same for the base pose, 7 the world point v in the element's own frame,
+// the reverse of global's mode 7. Other modes give (0, 0, 0).
 FloatVector3d SceneGraph::local(ObjectAddress address, FloatVector3d v, int mode) {
     if (!queriedKind(address.type) || !address.pointer) return FloatVector3d();
+    if (mode == 4 || mode == 5) {
+        // The element itself is left out: only its ancestors are undone.
+        const Matrix4d4d above = composed(placement(*this, address), 1, NodeUse::baseQuery);
+        return answerIn(rigidInverse(above), v, mode == 5);
+    }
+    if (mode == 7) return answerIn(rigidInverse(worldOf(*this, address, NodeUse::query)), v, false);
     if (mode != 1 && mode != 2) return FloatVector3d();
     // The inverse of the parent's world transform: the ancestors undone from
     // the parent outward. Kept in the parent while its path stays as it was.
@@ -101,14 +143,7 @@
             kept->inverseStamp = kept->stamp;
         }
     }
-    if (mode == 2) {
-        m.rotateZ(v.z);
-        m.rotateY(v.y);
-        m.rotateX(v.x);
-        return m.getRotation();
-    }
-    m.translate(v.x, v.y, v.z);
-    return translationOf(m);
+    return answerIn(m, v, mode == 2);
 }
 
 FloatVector3d SceneGraph::globalPos(ObjectAddress address) { return global(address, 1, FloatVector3d()); }
